`workload_replay` is meant to show that a renderer change leaves every frame's bits as they were. Today it can only print a CRC line per frame with `--crc` and then exits with 0, so the comparison is left to whoever runs it.

Add a `--check FILE` option that takes the saved output of an earlier `--crc` run made with the same settings. It should report the first differing frame, how many frames differ and any mismatch in run length, and exit with status 3 on failure. A `--frames` run may stop short of the saved one. An unusable file should fail before the replay. Mention the option in the usage text.

The CRC block in `endFrame` computes one CRC over the window picture and one over the render buffer, prints them as a `frame N window X render Y` line and forgets them. `main` then closes the render surface and the screen and returns 0. The program therefore produces the evidence for a bit-exact check but never gives the verdict.

Whoever wants the verdict has to save two outputs and compare them outside. A plain text comparison is awkward here, because the same output also carries timing figures such as `filter_ms`, which change from run to run. Two runs with identical pictures therefore still give different text, and a script has to filter the lines first. The exit status is no help, since it says nothing about the pictures.

The natural input for a check is the text that `--crc` already prints. I considered a separate, compact reference format, but that would need a second writer and would make outputs that people have already saved useless. Reading the existing lines keeps one format, and `--crc` output stays exactly as it is.

The reader takes the file line by line and accepts a line only when `sscanf` fills all three fields of `frame %lld window %x render %x`. Other lines are passed over, so the whole saved output can be used without trimming. A line that starts with `frames` is not mistaken for a frame line: the space in the format also matches no characters, and `%lld` then fails on the `s`.

Passing over unknown lines must not hide damage. I therefore require the frame numbers to count up from 0, with each number equal to the count of entries read so far. If the line for frame 5 is mangled, the line for frame 6 arrives while only five entries exist, and the file is rejected. A file without any frame line is rejected too, because an empty reference would otherwise look the same as no check at all.

For the same reason `--check` with an empty value is refused in `parseOptions`. A script that passes an unset variable would otherwise get a run that compares nothing and still exits with 0. Refusing it follows the path that already leads to the usage text and status 2.

The file is read straight after the options are parsed, before the recording is opened. A mistyped path then fails at once with a message and status 1, and nobody waits for a long replay first. The frames read go into `Options` beside the file name, which lets `endFrame` reach them through the `replay.options` pointer it already uses.

In `endFrame` the CRCs are now computed when either `--crc` or a reference asks for them, and the printing stays tied to `--crc`. Both options can be given together, so a failing run can also save its own CRCs. The unzip, draw and filter figures are unaffected by the comparison, because `filtered` is taken before the CRCs are computed and the frame's time ends at `filtered`. The overall run time probably does include the CRC work, as it already would with `--crc`.

Take a saved run of three frames whose second line is `frame 1 window 0badf00d render 12345678`, and suppose a renderer change turns that window CRC into `0badf00e`. With the present lines, a `--crc` run prints `frame 1 window 0badf00e render 12345678` among the others and returns 0. With `--check` it prints `first difference at frame 1 window 0badf00e saved 0badf00d render 12345678 saved 12345678`, then `check failed: 1 of 3 frames differ`, and returns 3.

Printing both pairs for the first difference is deliberate. In this example the render CRC agrees and only the window CRC does not, which suggests looking at the filter before the triangle fills. I print only the first differing frame, because a blending change can alter nearly every frame of a recording and a long list would bury the useful line. The count still shows how widespread the change is.

Run length needs its own rule. If the saved run holds 300 frames and the replay is given `--frames 100`, the first 100 frames are compared and the check can pass, since a short run is what the user asked for. If the saved run holds 100 frames and the replay shows 300, then 200 frames have nothing to be compared with, so the check fails and prints `replayed 300 frames, saved 100`. A replay that ends early without having reached a `--frames` limit fails in the same way, because a recording that suddenly yields fewer frames is itself a regression.

The saved run has to be made with the same settings. A different `--desktop` size changes the number of pixels under each CRC, so practically every frame would differ. For `--repeat` I thought about wrapping the frame number so that one saved pass could serve several passes. I decided against it, because a second pass probably starts on top of the last picture of the first one, so its early frames need not match. `replay.frames` simply keeps counting, and the reference is indexed by that number.

I use status 3 for a failed check because 1 already stands for a recording, screen or file that cannot be opened, and 2 for wrong usage. A script that searches for the change that broke the pictures can then tell a real difference from a run that never got going. Without `--check`, `reportCheck` is not called and the program ends with 0 as before.

A test should save a `--crc` run and check the same recording against it, expecting `check passed` and status 0. It should then alter one hexadecimal digit of one frame and expect that frame number, a count of 1 and status 3. Three more cases are worth pinning down: deleting a frame line from the middle must give status 1, deleting the last one must give the length message and status 3, and a smaller `--frames` against the intact file must pass.

@@ -1,6 +1,7 @@
 // Replays a recording as fast as it can through the player's drawing path, for profiling and for
 // checking that a change to the renderer leaves every frame's bits as they were. Receives a
-// recording template and its texture folder; hands on timings and, on request, a CRC per frame.
+// recording template, its texture folder and, for a check, the saved CRCs of an earlier run; hands
+// on timings and, on request, a CRC per frame and whether the frames match the saved ones.
 #include <zlib.h>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 #include "runtime/screen.h"
 
 namespace {
+
+// What identifies one frame's bits.
+struct FrameCrcs {
+  uint32_t window = 0;
+  uint32_t render = 0;
+};
 
 struct Options {
   std::string recording;
@@ -28,6 +35,8 @@
   int64_t frames = -1;  // -1: all
   int repeat = 1;
   bool crc = false;  // a CRC of the window picture and of the render buffer per frame
+  std::string check_file;            // saved output of a --crc run with the same settings, or empty
+  std::vector<FrameCrcs> reference;  // the frames in check_file by number; empty: no check
 };
 
 // Every chunk of the recording as it lies in the file, in stream order: the replay decompresses
@@ -61,24 +70,46 @@
   double filter_seconds = 0;
   std::vector<double> frame_seconds;  // unzip, draw and filter of each frame
   Clock::time_point frame_start = Clock::now();
+  int64_t differing = 0;         // frames whose CRCs are not the saved ones
+  int64_t first_differing = -1;  // the first of them, and what it gave
+  FrameCrcs first_differing_crcs;
 };
 
 uint32_t crcOf(const Pixel565* pixels, size_t count) {
   return uint32_t(crc32(0, reinterpret_cast<const Bytef*>(pixels), uInt(count * 2)));
 }
 
-// Filters the frame drawn so far and reports its CRCs; false once enough frames were shown.
+// Compares the current frame with the saved one of its number. Frames beyond the saved ones are
+// not counted here: reportCheck sees them by the length of the run.
+void compareFrame(Replay& replay, const FrameCrcs& crcs) {
+  const std::vector<FrameCrcs>& reference = replay.options->reference;
+  if (size_t(replay.frames) >= reference.size()) return;
+  const FrameCrcs& saved = reference[size_t(replay.frames)];
+  if (crcs.window == saved.window && crcs.render == saved.render) return;
+  if (replay.differing == 0) {
+    replay.first_differing = replay.frames;
+    replay.first_differing_crcs = crcs;
+  }
+  ++replay.differing;
+}
+
+// Filters the frame drawn so far, then reports its CRCs and compares them with the saved ones, as
+// the options ask; false once enough frames were shown.
 bool endFrame(Replay& replay, Clock::time_point& mark) {
   const Clock::time_point drawn = Clock::now();
   filterFrame(*replay.target, replay.window.data());
   const Clock::time_point filtered = Clock::now();
   replay.draw_seconds += std::chrono::duration<double>(drawn - mark).count();
   replay.filter_seconds += std::chrono::duration<double>(filtered - drawn).count();
-  if (replay.options->crc) {
+  if (replay.options->crc || !replay.options->reference.empty()) {
     const size_t render_pixels = size_t(4) * replay.target->width * replay.target->height;
-    std::printf("frame %lld window %08x render %08x\n", static_cast<long long>(replay.frames),
-                crcOf(replay.window.data(), replay.window.size()),
-                crcOf(replay.target->render_buffer, render_pixels));
+    const FrameCrcs crcs = {crcOf(replay.window.data(), replay.window.size()),
+                            crcOf(replay.target->render_buffer, render_pixels)};
+    if (replay.options->crc) {
+      std::printf("frame %lld window %08x render %08x\n", static_cast<long long>(replay.frames),
+                  crcs.window, crcs.render);
+    }
+    compareFrame(replay, crcs);
   }
   ++replay.frames;
   replay.frame_seconds.push_back(
@@ -130,6 +161,9 @@
       options->frames = std::atoll(argv[++i]);
     } else if (arg == "--repeat" && has_value) {
       options->repeat = std::atoi(argv[++i]);
+    } else if (arg == "--check" && has_value) {
+      options->check_file = argv[++i];
+      if (options->check_file.empty()) return false;
     } else if (arg == "--crc") {
       options->crc = true;
     } else if (options->recording.empty() && arg[0] != '-') {
@@ -146,6 +180,58 @@
     options->texture_folder = folder + "/../TexDump/";
   }
   return true;
+}
+
+// Reads the frame lines from the saved output of a --crc run and passes over all others. False
+// after a message when the file cannot be opened or its frames do not count up from 0.
+bool readReference(const std::string& path, std::vector<FrameCrcs>* reference) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return false;
+  }
+  char line[256];
+  bool in_order = true;
+  while (in_order && std::fgets(line, sizeof(line), file) != nullptr) {
+    long long frame = 0;
+    unsigned window = 0;
+    unsigned render = 0;
+    const int fields =
+        std::sscanf(line, "frame %lld window %x render %x", &frame, &window, &render);
+    if (fields != 3) continue;
+    in_order = frame == static_cast<long long>(reference->size());
+    reference->push_back({window, render});
+  }
+  std::fclose(file);
+  if (!in_order || reference->empty()) {
+    std::fprintf(stderr, "%s does not hold the frames of a --crc run\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints how the replay compares with the saved run; true when no frame differs and both are
+// equally long, or the replay is the shorter one because --frames ended it.
+bool reportCheck(const Replay& replay) {
+  const std::vector<FrameCrcs>& reference = replay.options->reference;
+  const int64_t saved = int64_t(reference.size());
+  const bool limited = replay.options->frames >= 0 && replay.frames >= replay.options->frames;
+  const bool length_fits = replay.frames == saved || (limited && replay.frames < saved);
+  if (replay.differing > 0) {
+    const FrameCrcs& expected = reference[size_t(replay.first_differing)];
+    std::printf("first difference at frame %lld window %08x saved %08x render %08x saved %08x\n",
+                static_cast<long long>(replay.first_differing), replay.first_differing_crcs.window,
+                expected.window, replay.first_differing_crcs.render, expected.render);
+  }
+  if (!length_fits) {
+    std::printf("replayed %lld frames, saved %lld\n", static_cast<long long>(replay.frames),
+                static_cast<long long>(saved));
+  }
+  const bool passed = replay.differing == 0 && length_fits;
+  std::printf("check %s: %lld of %lld frames differ\n", passed ? "passed" : "failed",
+              static_cast<long long>(replay.differing),
+              static_cast<long long>(std::min(replay.frames, saved)));
+  return passed;
 }
 
 double medianOf(std::vector<double> values) {
@@ -172,9 +258,11 @@
   if (!parseOptions(argc, argv, &options)) {
     std::fprintf(stderr,
                  "usage: workload_replay REC [--texdir DIR] [--desktop WxH] [--frames N] "
-                 "[--repeat N] [--crc]\n");
+                 "[--repeat N] [--crc] [--check FILE]\n");
     return 2;
   }
+  if (!options.check_file.empty() && !readReference(options.check_file, &options.reference))
+    return 1;
   StreamState stream;
   stream.path_template = options.recording;
   RecordingHeader header;
@@ -215,5 +303,7 @@
       1000 * replay.filter_seconds / double(replay.frames), 1000 * medianOf(replay.frame_seconds));
   closeRenderSurface(target);
   closeScreen();
+  // A status of its own, so that scripts can tell a difference from a replay that never ran.
+  if (!options.reference.empty() && !reportCheck(replay)) return 3;
   return 0;
 }
